When a world is saved, the bytes first go to a temporary file beside the target. Today each failing return has to remove that file itself, and an exception from the write or sync callback goes past all of those removals and leaves the temporary in the user's folder. The temporary should be gone however the write ends, whether by a return or by an exception. The exception is a temporary name that holds another program's file, which must not be deleted. Results, failure reasons and the order of the disk operations stay as they are for every write that ends with a return.

The temporary file is at present only an integer descriptor and a string. `replaceWatchedFile` creates it, `writeThroughTemporary` wraps the descriptor in a `Descriptor`, and `renameIntoPlace` decides what happens to the name. The descriptor therefore has an owner that closes it, but the name has none. Whoever returns early has to remember that a file of that name still lies in the folder.

The code handles this with `removedAfter`, which unlinks the temporary and passes a result through. It is called for a failed write, for both failures of `renameNoReplace`, for a failed exchange, for a changed file where no exchange is supported, and for a failed `renameat`. Two further places call `unlinkat` directly after a successful swap. As far as I can tell each of these is right today, but the next return that somebody adds has to get it right again.

Returns are also not the only way out. `write` and `sync` are `WriteCall` and `SyncCall`, both of them `std::function` types, so a callback is free to throw. When that happens in `writeThroughTemporary`, the `Descriptor` closes the file during unwinding, but no call to `removedAfter` is reached. The system's own calls probably do not throw, so an ordinary save is unlikely to run into this. The callbacks are nevertheless parameters of the public functions, and one that throws should not cost the user a stray file.

Take a target `world.dat` and a `write` that throws on its first call. The temporary names are `.lumiva-` and up to six digits, so let this one be `.lumiva-417`. Under the present lines the file is created, `files::writeAll` calls `write`, the exception leaves `writeThroughTemporary`, and `.lumiva-417` stays beside `world.dat`. It is cleared only when a later write or cleanup treats it as a leftover from a crash. Under the new lines the same exception destroys the object that owns the name, `.lumiva-417` is unlinked, and the exception goes on to the caller. `world.dat` is untouched in both cases, because no rename has happened yet.

I could put a try and catch around the body of `writeThroughTemporary`, unlink there and rethrow. That would cover the exception but leave every `removedAfter` call where it is, and it would add one more place that has to know whether the name is still ours. An owner with a destructor replaces both mechanisms, and it follows what `Descriptor` already does for descriptors. So I introduce a small class, `Temporary`, which creates the file, holds the descriptor and the name, and unlinks the name on destruction while it still owns it.

The delicate part is when that ownership ends. After `renameNoReplace` or `renameat` succeeds, the temporary name no longer exists, and the new file has the target's name. An unlink in the destructor would usually fail harmlessly with `ENOENT`, but I do not want to rely on that, since another process could have taken the same name in the meantime. Both successful renames therefore call `release()`, after which the destructor does nothing.

The exchange is more serious. Once `exchangeNames` is done, the temporary name refers to the displaced file, which may be another program's fresh work. I call `release()` immediately after the swap, before the identity is looked at, so that no way out of that block can delete the displaced file by accident. Only when `identityAt` equals `target.found`, or when the two files have been swapped back, does the code call `remove()` explicitly.

Suppose the check saw a file of 100 bytes, and another program writes 140 bytes before the swap. After the swap the temporary name holds the 140-byte file, and its identity differs from `found`. The present lines swap back, unlink the temporary and return `Displaced`, and the new lines do the same. If the second swap fails, the present lines return `failedNow()` without an unlink, so the 140-byte file survives under the temporary name. A destructor that always unlinked would destroy it there, and the early `release()` is what prevents that.

The order of unlink and folder sync also matters. In the matching case the displaced old file is removed inside `renameIntoPlace`, before `writeThroughTemporary` syncs the folder. If I left that removal to the destructor, it would happen after the sync, and a crash could bring the old file back under its hidden name. For that reason `remove()` stays an explicit call at that point, and the destructor serves only the ways out on which the new file was not put in place.

The failure reasons come from `errno`, so I have to make sure that the cleanup does not overwrite it too early. In `return failedNow();` the result object is built before any destructor runs, and the `Reason` in it already carries the number. A failing `unlinkat` afterwards cannot change it. Creation needs the same care: when no temporary can be made and nothing exists at the target, `replaceWatchedFile` reads `errno` through `failedNow()`. The constructor does nothing after `createTemporaryIn` except store whether the descriptor is valid, so the value is still the one from the failed creation.

Member order in the class is not free either. `createTemporaryIn` fills in the name while it returns the descriptor, so `name_` has to be declared before `file_` to be constructed by the time the initialiser of `file_` writes to it. In `replaceWatchedFile` the object is constructed from `folder.get()`, so the folder descriptor is declared earlier and closed later, and the unlink still has an open folder to work in. The lock on the folder should likewise outlive the temporary, which I have to check at the top of that function.

The second awkwardness is the parameter list. `writeThroughTemporary` takes nine parameters, and `renameIntoPlace` takes five that are handed straight on. Folder, name, `found` and `watched` always travel together and describe one thing, the file being replaced. I group them in a plain struct, `Target`, so that the functions take the temporary, the target and whatever else they really need. This matters for the cleanup too, because `folder`, `temporary` and `name` currently sit side by side, and the last two are strings that could be swapped without any complaint from the compiler.

Nothing changes for callers that get a result back. The autosave uses `replaceWatchedFile` and `replaceFile`, the ordinary save uses `replaceFile`, and both signatures stay as they are. The descriptor is still closed before the rename, a failing close still counts as a failure when nothing failed earlier, and `written` is still taken from the open file after its sync. The in-place fallback is still chosen when the temporary cannot be made, and then the object owns nothing.

A test should pass a `write` that throws, expect the exception to arrive, and then check that the folder holds only the old file with its old bytes. A second one should throw from `sync` on its first call, which is the file's own sync. Throwing on the second call, the folder's, is worth pinning down as well: the new bytes are in place by then, and no temporary may remain. The cases where another program writes after the check should keep giving `Displaced` with that program's bytes at the target, because they are what would expose a wrong `release()`.

@@ -45,6 +45,43 @@
     return -1;
 }
 
+// The new file under its temporary name, from its making until it is in place. The name is removed with
+// this object, whether the write ends by a return or by an exception, as long as it is this write's own.
+class Temporary {
+public:
+    /// Makes the file in the open folder `folder`; when that fails, valid() is false and errno says why.
+    explicit Temporary(int folder)
+        : folder_(folder), file_(createTemporaryIn(folder, name_)), own_(file_.valid())
+    {
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (own_) remove();
+    }
+
+    bool valid() const { return file_.valid(); }
+    int fd() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+    bool close() { return file_.close(); }
+
+    /// The name is no longer this write's: the file was renamed away or swapped for another one.
+    void release() { own_ = false; }
+    /// Removes now whatever file has the name.
+    void remove()
+    {
+        ::unlinkat(folder_, name_.c_str(), 0);
+        own_ = false;
+    }
+
+private:
+    int folder_;
+    std::string name_;  // before file_, whose making fills it in
+    Descriptor file_;
+    bool own_;
+};
+
 WatchedReplace failed(const Reason& reason)
 {
     return {Result::Failed, reason, std::nullopt};
@@ -55,76 +92,78 @@
     return failed(lastError());
 }
 
-// Removes the temporary that still holds this write's bytes, and passes `result` on.
-WatchedReplace removedAfter(int folder, const std::string& temporary, WatchedReplace result)
-{
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return result;
-}
-
-// Puts the flushed temporary in the target's place. `found` is the file the check saw there; only a
-// `watched` replace makes sure that it is still the one there. Whatever the result, the temporary name is
-// gone afterwards but in the one case where another program's file would be lost with it.
-WatchedReplace renameIntoPlace(int folder, const std::string& temporary, const std::string& name,
-                               const std::optional<FileIdentity>& found, bool watched)
+// What is being replaced: the file `name` in the open folder `folder`. `found` is the file the check saw
+// there; only a `watched` replace makes sure that it is still the one there.
+struct Target {
+    int folder;
+    std::string name;
+    std::optional<FileIdentity> found;
+    bool watched;
+};
+
+// Puts the flushed temporary in the target's place. Whatever the result, the temporary name is gone once
+// `temporary` is, but in the one case where another program's file would be lost with it.
+WatchedReplace renameIntoPlace(Temporary& temporary, const Target& target)
 {
     using files::NameSwap;
-    if (watched && !found) {
+    if (target.watched && !target.found) {
         // Nothing was there to lose; a file another program made since is not replaced either.
-        switch (files::renameNoReplace(folder, temporary, name)) {
-        case NameSwap::Done: return {Result::Replaced, std::nullopt, std::nullopt};
+        switch (files::renameNoReplace(target.folder, temporary.name(), target.name)) {
+        case NameSwap::Done:
+            temporary.release();
+            return {Result::Replaced, std::nullopt, std::nullopt};
         case NameSwap::Failed:
-            if (errno == EEXIST)
-                return removedAfter(folder, temporary, {Result::Displaced, std::nullopt, std::nullopt});
-            return removedAfter(folder, temporary, failedNow());
+            if (errno == EEXIST) return {Result::Displaced, std::nullopt, std::nullopt};
+            return failedNow();
         case NameSwap::Unsupported: break;
         }
     }
-    if (watched && found) {
-        switch (files::exchangeNames(folder, temporary, name)) {
+    if (target.watched && target.found) {
+        switch (files::exchangeNames(target.folder, temporary.name(), target.name)) {
         case NameSwap::Done: {
-            // The displaced file now has the temporary name; a write of another program after the check
-            // shows in its identity.
-            if (files::identityAt(folder, temporary) == found) {
-                ::unlinkat(folder, temporary.c_str(), 0);
+            // The displaced file now has the temporary name, and is removed only once it is known; a write
+            // of another program after the check shows in its identity.
+            temporary.release();
+            if (files::identityAt(target.folder, temporary.name()) == target.found) {
+                temporary.remove();
                 return {Result::Replaced, std::nullopt, std::nullopt};
             }
             // Not expected to fail on a file system that has just swapped the two; should it, this world
             // stays in place and the other program's file under the temporary name, not removed here.
-            if (files::exchangeNames(folder, temporary, name) != NameSwap::Done) return failedNow();
-            ::unlinkat(folder, temporary.c_str(), 0);
+            if (files::exchangeNames(target.folder, temporary.name(), target.name) != NameSwap::Done)
+                return failedNow();
+            temporary.remove();
             return {Result::Displaced, std::nullopt, std::nullopt};
         }
         case NameSwap::Failed:
-            if (errno != ENOENT) return removedAfter(folder, temporary, failedNow());
+            if (errno != ENOENT) return failedNow();
             break;  // the file went meanwhile: nothing to lose
         case NameSwap::Unsupported:
-            if (files::identityAt(folder, name) != found)
-                return removedAfter(folder, temporary, {Result::Displaced, std::nullopt, std::nullopt});
+            if (files::identityAt(target.folder, target.name) != target.found)
+                return {Result::Displaced, std::nullopt, std::nullopt};
             break;
         }
     }
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-        return removedAfter(folder, temporary, failedNow());
+    if (::renameat(target.folder, temporary.name().c_str(), target.folder, target.name.c_str()) != 0)
+        return failedNow();
+    temporary.release();
     return {Result::Replaced, std::nullopt, std::nullopt};
 }
 
-WatchedReplace writeThroughTemporary(int folder, int fd, const std::string& temporary,
-                                     const std::string& name, std::span<const std::uint8_t> bytes,
-                                     const std::optional<FileIdentity>& found, bool watched,
-                                     const WriteCall& write, const SyncCall& sync)
-{
-    Descriptor file(fd);
+WatchedReplace writeThroughTemporary(Temporary& temporary, const Target& target,
+                                     std::span<const std::uint8_t> bytes, const WriteCall& write,
+                                     const SyncCall& sync)
+{
     std::optional<Reason> failure;
     std::optional<FileIdentity> written;
-    if (!files::writeAll(file.get(), bytes, write) || sync(file.get()) != 0) failure = lastError();
-    if (!failure) written = files::identityOf(file.get());
-    if (!file.close() && !failure) failure = lastError();
-    if (failure) return removedAfter(folder, temporary, failed(*failure));
-    WatchedReplace placed = renameIntoPlace(folder, temporary, name, found, watched);
+    if (!files::writeAll(temporary.fd(), bytes, write) || sync(temporary.fd()) != 0) failure = lastError();
+    if (!failure) written = files::identityOf(temporary.fd());
+    if (!temporary.close() && !failure) failure = lastError();
+    if (failure) return failed(*failure);
+    WatchedReplace placed = renameIntoPlace(temporary, target);
     if (placed.result != Result::Replaced) return placed;
     // Makes the rename itself survive a crash; a folder that cannot be synced costs only that.
-    sync(folder);
+    sync(target.folder);
     placed.written = written;
     return placed;
 }
@@ -163,9 +202,8 @@
     case ReplaceDecision::Refuse: return {Result::Refused, std::nullopt, std::nullopt};
     }
 
-    std::string temporary;
-    const int fd = createTemporaryIn(folder.get(), temporary);
-    if (fd < 0) {
+    Temporary temporary(folder.get());
+    if (!temporary.valid()) {
         if (!exists) return failedNow();
         // No swap to check through here: only the moment until the file is opened is left to another.
         if (watched && files::identityAt(folder.get(), base) != found)
@@ -175,8 +213,8 @@
     }
     // A replaced file keeps its permissions; a new one gets the usual ones under the umask. A file system
     // without permissions (a FAT stick) refuses this, which costs nothing there.
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-    return writeThroughTemporary(folder.get(), fd, temporary, base, bytes, found, watched, write, sync);
+    if (exists) ::fchmod(temporary.fd(), old.st_mode & 07777);
+    return writeThroughTemporary(temporary, {folder.get(), base, found, watched}, bytes, write, sync);
 }
 
 std::optional<Reason> replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
